Taking the rent at the counter does not look at whether the slip number is already in use. `rentalSlipNumberUsed` answers that question, but `takeRentAtCounter` never asks it, so two rentals of the same year can end up with one number. Please refuse a number that another rental slip of the rental's year already holds, before anything is written, with a message telling the operator which rental holds it. A blank number must stay acceptable. Store the number, and name it in the audit row, without its outer blanks, so that later comparisons find it.

The counter already has a notion of a used slip number. `rentalSlipNumberUsed` counts the rows of `setbpd` with AYT 23, the rental's THP and a trimmed NOSSP equal to the trimmed number, and it returns false for a blank one. That is only a question a caller may put. `takeRentAtCounter` refuses a rent that is not above 0 and a rental that already has its slip, then writes `take.number` into NOSSP without asking about the number at all.

The rule therefore holds only as long as a window asks first and nothing happens between its question and the write. A window probably does ask, but its answer is as old as the moment the operator spent on the form. Any other caller of `takeRentAtCounter` can skip the question entirely. The check belongs next to the slip check inside the same function, where the final decision is made.

The first design question is how to report the refusal. `CounterResult` has no value for a used number, and it is declared in a header shared with the guarantee counter, so a new value would reach past this file. Returning `AlreadyTaken` would be wrong, because it says that this rental's rent was taken, and the operator would stop collecting money that is still owed. `DbError` fits better: it carries a message that the windows show as it is, and `saveGuarantee` is documented to throw it, naming the holder, when another record of the year holds a guarantee number.

Naming the holder needs the row and not only a count. I therefore put one query in a constant, `kSlipOfNumber`, which selects the slips of the number ordered by id, and one helper, `slipOfNumber`, which returns the first of them. `rentalSlipNumberUsed` then becomes a test for whether that helper found a slip. Its AYT, THP and TRIM conditions are the same and the blank rule moves into the helper, so it gives the same answers as the count does. Both paths share one definition of a used number and cannot drift apart.

The order of the checks matters. If the rental itself already has a slip with the typed number, the right answer is still `AlreadyTaken`, not a complaint about the number. I therefore keep `rentalSlipOf` first and look for the number only when the rental has no slip. Any slip found at that point belongs to something other than this rental's key, which is why the message can speak of another slip.

The throw happens inside the `try`, so the existing handler catches it. That handler looks for a slip of the same rental and returns `AlreadyTaken` when it finds one, and otherwise rethrows. For a used number there is normally no such slip, so the message reaches the caller unchanged. If another counter takes this very rental in that short interval, `AlreadyTaken` is the more useful answer anyway. The handler's logic can stay, and only its comment has to mention the second kind of error that passes through.

Outer blanks need care. The query trims NOSSP in SQL, where TRIM removes spaces, while `trimmed()` in Qt also removes tabs and line breaks. A number pasted with a trailing tab is stored with the tab today, and the later comparison against the clean number misses it. Trimming once at the start of `takeRentAtCounter`, and using that value for the check, the slip and the audit text, stores exactly the form that is compared. A number made only of blanks becomes an empty one and still blocks nobody.

Take a rental of THP 26 whose rent is 500000, and the typed number S-1, while a slip of NOPOK 12 with BLP 3, KEP 1 and KDKB A already holds S-1 in that year. Under the present lines the function finds no slip of this rental, writes a second slip with S-1 and returns `Saved`. With the check it writes nothing and throws "Nomor S-1 sudah dipakai slip sewa aset lain pada tahun yang sama (NOPOK 12 BLP 3 KE 1 KDRE A)." If the existing slip is of THP 25 instead, the rent is still taken.

As a second example, take the number S-7 followed by a tab, with no slip holding S-7. Today NOSSP receives the tab as well, and a later `rentalSlipNumberUsed` for S-7 returns false, since SQL TRIM leaves the tab in place. After the change NOSSP holds S-7, the audit text ends in "Nomor S-7", and the later question returns true.

The message is built from the slip's own columns, so no further query is needed. Month, day and sequence number are left out when they are 0 or NULL, and the advertising letter is left out when it is blank, because a yearly rental would otherwise show meaningless zeros. I pass the number and the holder text to `arg` in one call, so a percent sign typed in the number cannot be taken for a placeholder.

One limit remains. The money lock belongs to a single rental, so on PostgreSQL two counters taking two different rentals with the same number at the same instant could both pass the check. SQLite's write lock already serialises such writers. Closing that last gap would need a lock on the year's numbers or a unique index, which lies outside this function. The check still catches every number whose slip is committed before it looks.

A test should take one rental with S-1 and then try another of the same year with S-1 and with S-1 in blanks, expecting `DbError`, no second slip and no second audit row. It should also accept the same number in another year, accept two blank numbers, and still get `AlreadyTaken` when the first rental is taken again with its own number. A last case should store a number typed with a tab and read it back clean.

@@ -2,7 +2,8 @@
  * Finds rentals and their payment slips, and takes the rent by writing a slip. A slip holds no
  * rental id: the two are matched by taxpayer, year, month, day, sequence number and advertising
  * letter. Taking the rent runs in one transaction that locks first, then checks, then writes the
- * slip and its audit row, and raises the version last.
+ * slip and its audit row, and raises the version last. The checks also refuse a slip number that
+ * another rental slip of the same year holds.
  */
 #include "guarantees/rental_counter.h"
 
@@ -27,6 +28,41 @@
     "SELECT * FROM setbpd WHERE AYT = 23 AND AYSU = 'J' AND NOPOK = ? AND THP = ? "
     "AND COALESCE(BLP, 0) = ? AND COALESCE(HRP, 0) = ? AND COALESCE(KEP, 0) = ? "
     "AND COALESCE(KDKB, '') = ? ORDER BY id");
+
+// The rental slips of one year that hold a number.
+const QString kSlipOfNumber =
+    QStringLiteral("SELECT * FROM setbpd WHERE AYT = 23 AND THP = ? AND TRIM(NOSSP) = ? ORDER BY id");
+
+// The first rental slip of the rental's year that holds the number, or none.
+std::optional<QSqlRecord> slipOfNumber(const QSqlDatabase &db, const QSqlRecord &rental, const QString &number)
+{
+    // A blank number never counts as used, so slips without a number do not block each other.
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    QSqlQuery q = runSql(db, kSlipOfNumber, {rental.value(QStringLiteral("THP")), number.trimmed()});
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
+}
+
+// The operator's message for a number that `holder`, a slip of another rental, already has. The
+// parts of the holder's key that are 0 or empty are left out.
+QString numberHeldText(const QString &number, const QSqlRecord &holder)
+{
+    QString key = QStringLiteral("NOPOK ") + holder.value(QStringLiteral("NOPOK")).toString();
+    const auto addPart = [&](const QString &label, const QString &column) {
+        if (const int value = holder.value(column).toInt(); value != 0)
+            key += QStringLiteral(" %1 %2").arg(label).arg(value);
+    };
+    addPart(QStringLiteral("BLP"), QStringLiteral("BLP"));
+    addPart(QStringLiteral("HRP"), QStringLiteral("HRP"));
+    addPart(QStringLiteral("KE"), QStringLiteral("KEP"));
+    const QString kind = holder.value(QStringLiteral("KDKB")).toString().trimmed();
+    if (!kind.isEmpty())
+        key += QStringLiteral(" KDRE ") + kind;
+    // Both texts go in with one call: a "%" typed in the number is no placeholder.
+    return QStringLiteral("Nomor %1 sudah dipakai slip sewa aset lain pada tahun yang sama (%2).").arg(number, key);
+}
 
 } // namespace
 
@@ -61,13 +97,7 @@
 
 bool rentalSlipNumberUsed(const QSqlDatabase &db, const QSqlRecord &rental, const QString &number)
 {
-    // A blank number never counts as used, so slips without a number do not block each other.
-    if (number.trimmed().isEmpty())
-        return false;
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT COUNT(*) FROM setbpd WHERE AYT = 23 AND THP = ? AND TRIM(NOSSP) = ?"),
-                         {rental.value(QStringLiteral("THP")), number.trimmed()});
-    return q.next() && q.value(0).toInt() > 0;
+    return slipOfNumber(db, rental, number).has_value();
 }
 
 CounterResult takeRentAtCounter(const QSqlDatabase &db, const CounterTake &take)
@@ -75,6 +105,9 @@
     // Declared outside the `try` so that the handler can look for the slip again. It is still
     // empty when the failure came before the record was read, and the error is then passed on.
     std::optional<QSqlRecord> rental;
+    // Stored without outer blanks, the form in which numbers are compared. SQL's TRIM would leave
+    // a typed tab in place.
+    const QString number = take.number.trimmed();
     try {
         Transaction transaction(db);
         const money_gate::Passage gate = money_gate::enterAsShown(db, kTable, take.recordId, take.shownVersion);
@@ -91,21 +124,25 @@
         const std::optional<Decimal> rent = Decimal::fromVariant(rental->value(QStringLiteral("RPASET")));
         if (!rent || *rent <= Decimal(0))
             return CounterResult::NothingToPay;
-        // The refusals up to here come before the first write.
         if (rentalSlipOf(db, *rental))
             return CounterResult::AlreadyTaken;
+        // The rental has no slip of its own here, so a slip with the number is another rental's.
+        if (const std::optional<QSqlRecord> holder = slipOfNumber(db, *rental, number))
+            throw DbError(numberHeldText(number, *holder));
+        // The refusals up to here come before the first write.
         RowValues slip = rentalSlip(*rental, take.paidOn);
-        setRowValue(slip, QStringLiteral("NOSSP"), take.number);
+        setRowValue(slip, QStringLiteral("NOSSP"), number);
         PaymentStore(db).appendSlip(slip);
         SimpanHistoriProses(
-            db, rentalAuditText(QStringLiteral("Validasi"), *rental) + QStringLiteral(" Nomor ") + take.number,
+            db, rentalAuditText(QStringLiteral("Validasi"), *rental) + QStringLiteral(" Nomor ") + number,
             take.operatorName, QStringLiteral("Validasi Sewa Aset"));
         // The version is raised inside the transaction, so it moves only together with the slip.
         money_gate::passed(db, kTable, gate);
         transaction.commit();
         return CounterResult::Saved;
     } catch (const DbError &) {
-        // another counter's slip of the same rental, written after our check
+        // another counter's slip of the same rental, written after our check;
+        // without one the error is passed on, a used number's message too
         if (rental && rentalSlipOf(db, *rental))
             return CounterResult::AlreadyTaken;
         throw;
